The host picks a folder of music for between songs, and the control panel shows only its path. If the folder is missing, holds no music, or its files cannot be played, the room stays silent and nothing on the panel says why. Files passed over go unmentioned too.

Show on the folder's row, in Spanish, which file of the round the music has and how many failed just before it, with the file's name on hover. When no file can be had or the music gives up, say so there, including when the folder itself is gone.

The folder's row tells the host very little today. The constructor gives it a caption, the `EditFondo` box and the two buttons, and nothing on the row reports what happens once the folder is in force. A path that worked yesterday looks the same today when the drive behind it is unplugged.

The silence comes from two places. In `playNextFile()`, when `deck_->next()` gives an empty name, the method calls `showTitle()` and returns. In `fileFinished()`, when `failures_` reaches the round size, the code clears `file_`, calls `showTitle()` and returns. Both outcomes are deliberate and both are known exactly at that point, but neither is passed on to the host.

Take a path whose folder no longer exists. Under the present lines `file_` becomes empty, `playNextFile()` returns early, and the row shows the path as if all were well. Under the new lines the same branch writes "Carpeta no encontrada" beside the caption. If the folder exists but yields no music files, the note reads "No se encontró música" instead, because the host needs a different remedy for each.

Now take a folder of three files that all fail to decode. At present the deck goes through them and stops without any sign. With the note, the row shows "Archivo 1 de 3", then "Archivo 2 de 3 (1 omitido)", then "Archivo 3 de 3 (2 omitidos)". The third failure makes `failures_` equal to 3, which meets the limit, and the note becomes "No se pudo reproducir la música". If the second file were good, the note would stay at "(1 omitido)" while that file plays.

The place in the round comes from the deck itself, as `roundSize()` minus `left()`. `left()` counts what remains in the round, and the file just given should already be out of that count, so the first of three leaves two and gives 1. I prefer this to a counter in `BackgroundMusic`, which would have to follow every reshuffle and could drift away from the deck.

The number of omitted files is simply `failures_`, which `fileFinished()` updates before it calls `playNextFile()`. It counts failures in a row, so a file played to its end sets it back to 0 and the next note carries no suffix. That is the right scope for a short note: it explains the jump in the numbering just before the present file, and it does not pretend to be a tally for the evening.

The wording for giving up needs some care. The limit counts consecutive failures, and they can straddle two rounds: one good file followed by two bad ones, then a new shuffle that begins with a bad one, also makes three. A text claiming that no file in the folder is playable would be false there. "No se pudo reproducir la música" remains true in both situations.

A drive pulled out in the middle of a round can end either way. The deck may run out first and find nothing to list, or the remaining files may fail until the limit is met. I therefore check `isDirectory()` in one helper, `stoppedNote()`, which both branches use, so that a missing folder is named whichever route led there. The check runs only when the music has stopped, so ordinary playback costs no extra access to the disk.

I considered a message box or `reportError()` and rejected both. The music can stop while a singer is on stage, and a modal box over the window would be far worse than the silence it explains. Colouring the path would signal trouble without saying which kind. The tooltip of `EditFondo` probably already carries the path, so I leave it alone and use a label of its own.

The label sits at x 204 with a width of 200 and a height of 16, so it ends at the upper edge of the box and buttons, which start at y 16. The caption's rectangle covers x 4 to 203, which leaves that strip free, and no row has to grow. The note copies the palette of the label that `captionFor()` returns, so it should share the panel's silver. A very long text, with four-digit numbers and a suffix, might be clipped, which is worth checking on the real panel.

The class has no member for the label, and its declaration can stay as it is. The label gets an object name, and `showFolderNote()` finds it among the direct children of the row that holds `EditFondo`. The constructor creates it together with the box, so the lookup succeeds every time the note is written. The same text goes into the accessible description of the box, so a screen reader can convey it without the host having to find the label.

The timing of each write matters as well. `applyFolder()` blanks the note before it tests for an empty folder, so choosing "Ninguna" leaves no stale text, and a new folder never starts with the old one's note. In `playNextFile()` the note is written before `player_->load()`, because that call can throw, and the row should then name the file that was being tried.

The tooltip has two uses. With a file it holds that file's name, passed through `displayFileName()` so that undecodable bytes appear as they do elsewhere. This helps most while a song plays, when the music waits and its title is hidden from the room. Without a file it says that another attempt follows after the next song or with the "n" key, which agrees with the existing comment in `fileFinished()` about when the music is wanted again.

Tests should pin down the note for a missing folder, for an empty one and for no folder at all, then the sequence for three unplayable files, ending in the text for giving up. Another case should let a file play to its end after a failure and check that the suffix disappears with the next one. Playback itself should behave as before: the limit, the clearing of `file_` and the arguments of `load()` keep their values. The comment saying that bad files pass without a word has to change, since the note now counts them.

@@ -20,6 +20,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/panelpages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,64 @@
     return button;
 }
 
+// The note on the folder's row, right of its caption: which file of the round the music has, or why
+// it has none.
+constexpr char kFolderNoteName[] = "NotaFondo";
+constexpr QRect kFolderNoteRect{204, 0, 200, 16};
+constexpr char kNoteFile[] = "Archivo %1 de %2";
+constexpr char kNoteOneSkipped[] = " (%1 omitido)";
+constexpr char kNoteSkipped[] = " (%1 omitidos)";
+constexpr char kNoteNoFolder[] = "Carpeta no encontrada";
+constexpr char kNoteNoMusic[] = "No se encontró música";
+constexpr char kNoteFailed[] = "No se pudo reproducir la música";
+constexpr char kNoteRetryTip[] = "Se intentará de nuevo tras la próxima canción o con la tecla «n»";
+
+struct FolderNote {
+    QString text;
+    QString tip;
+};
+
+// The note for the file the deck has just given, after so many failed ones in a row.
+FolderNote fileNote(const MusicDeck &deck, const QString &file, int failures)
+{
+    // The file given is no longer among those left: the first of 12 files leaves 11.
+    const int place = deck.roundSize() - deck.left();
+    QString text = QString::fromUtf8(kNoteFile).arg(place).arg(deck.roundSize());
+    if (failures > 0)
+        text += QString::fromUtf8(failures == 1 ? kNoteOneSkipped : kNoteSkipped).arg(failures);
+    return {text, displayFileName(file.section(QLatin1Char('/'), -1))};
+}
+
+// The note for music that has stopped. A folder that is gone (a drive taken out) explains it better
+// than anything the caller knows.
+FolderNote stoppedNote(const QString &folder, const char *why)
+{
+    const char *text = isDirectory(folder) ? why : kNoteNoFolder;
+    return {QString::fromUtf8(text), QString::fromUtf8(kNoteRetryTip)};
+}
+
+void addFolderNote(QWidget *row, const QLabel *caption)
+{
+    auto *label = new QLabel(row);
+    // showFolderNote() finds it by this name.
+    label->setObjectName(QString::fromUtf8(kFolderNoteName));
+    label->setGeometry(kFolderNoteRect);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the caption's colours, as the two read as one line.
+    label->setPalette(caption->palette());
+}
+
+// Writes the note on the row the folder's box lies on; an empty one leaves the place blank.
+void showFolderNote(QLineEdit *box, const FolderNote &note)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(QString::fromUtf8(kFolderNoteName),
+                                                           Qt::FindDirectChildrenOnly);
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+    // Assistive tools get it with the folder it is about.
+    box->setAccessibleDescription(note.text);
+}
+
 // What the room reads: a tag as it is, a file's name without its extension;
 // either with bytes and direction marks that would mislead shown as "�".
 QString shownTitle(const QString &title, const QString &file)
@@ -69,7 +128,8 @@
     EditFondo->setGeometry(kFolderEditRect);
     EditFondo->setReadOnly(true);
     EditFondo->setFrame(false);
-    captionFor(EditFondo, kFolderCaption, kFolderCaptionRect);
+    const QLabel *folderCaption = captionFor(EditFondo, kFolderCaption, kFolderCaptionRect);
+    addFolderNote(folderRow, folderCaption);
     ButtonFondo = pageButton(folderRow, kChooseCaption, kChooseTip, kChooseButtonRect);
     ButtonSinFondo = pageButton(folderRow, kNoneCaption, kNoneTip, kNoneButtonRect);
     connect(ButtonFondo, &QPushButton::clicked, this, [this] { guarded([this] { chooseFolder(); }); });
@@ -200,6 +260,8 @@
     rising_ = false;
     failures_ = 0;
     PanelMusica->hide();
+    // The old folder's note goes with it; without a new folder the place stays blank.
+    showFolderNote(EditFondo, {});
     if (folder_.isEmpty())
         return;
     const QString where = absoluteFrom(folder_, programFolder_);
@@ -234,8 +296,12 @@
     file_ = deck_->next();
     title_.clear();
     showTitle();
-    if (file_.isEmpty())
-        return;
+    if (file_.isEmpty()) {
+        showFolderNote(EditFondo, stoppedNote(absoluteFrom(folder_, programFolder_), kNoteNoMusic));
+        return;
+    }
+    // Before the load, which may throw: the note then names the file that was tried.
+    showFolderNote(EditFondo, fileNote(*deck_, file_, failures_));
     // Paused while it is under a song, or has faded out under one.
     player_->load(file_, !rising_ && fade_ <= 0);
 }
@@ -248,14 +314,18 @@
     // end sets the count back to 0. The floor of 1 matters for a round size of 0: without it, a
     // count of 0 would already end the music after a good file.
     failures_ = playedToEnd ? 0 : failures_ + 1;
-    // A file that cannot be played is passed over without a word; after a
-    // whole round of such files in a row the music gives up until it is
-    // wanted again (the next pause between songs, "n").
+    // A file that cannot be played is passed over without a message box, only
+    // counted in the folder's note; after a whole round of such files in a
+    // row the music gives up until it is wanted again (the next pause between
+    // songs, "n").
     if (failures_ >= std::max(1, deck_->roundSize())) {
         // An empty file_ also tells rise() to load a file afresh rather than unpause the one that
         // failed.
         file_.clear();
         showTitle();
+        // The failures may lie across two shuffles with a good file outside them, so the note does
+        // not say that every file of the folder is bad.
+        showFolderNote(EditFondo, stoppedNote(absoluteFrom(folder_, programFolder_), kNoteFailed));
         return;
     }
     playNextFile();
